The settings table test says that the text form of parsed line settings is the upper-case one, but a lower-case parity letter in that text would still pass. The test should fail on that for every accepted row and name the row, because both tools share this notation.

For an accepted row, the test compares the parsed settings with the expected ones, then parses `parsed->text()` again and expects the same settings. The comment above that last check claims two things: that the text form is upper case, and that it reads back the same. Only the second is tested. `parseLineSettings` takes the parity letter in either case, so the round trip hides the very difference that the comment describes.

Take the input `9600,8n1`, which parses to parity `N`. If `text()` wrote `9600,8n1`, parsing that again would give 9600, 8, `N`, 1, and the present check would pass. With the new comparison, the expected string is `9600,8N1`, so the same output fails. For `4800,8N1` the expected string is the input itself, so a wrong separator or a changed order of the parts would also show up directly as a string mismatch.

I derive the expected string from `c.text` by converting it to upper case, rather than adding a text column to the table. An accepted text is a speed, a comma, digits and one parity letter, so that letter is the only character `std::toupper` can change. A separate column would repeat what each row already says and would need a value in refused rows too. The conversion goes through `unsigned char`, as `std::toupper` requires for safe use with `char`, and it needs `<cctype>`.

I keep the round trip, because it pins a different property: what `text()` writes must be readable by the parser. It is also the one check here that does not print `c.text` on failure, so I add that to it and to the new comparison. Nothing in the program should have to change, since the documented form of the settings is `4800,8N1`, but the actual output of `text()` still has to be confirmed by running the table.

@@ -2,6 +2,7 @@
 // port did not keep.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,16 @@
     ASSERT_EQ(parsed.has_value(), c.accepted) << c.text;
     if (c.accepted) {
         EXPECT_EQ(*parsed, c.settings) << c.text;
-        // The text form is the upper-case one, and reads back the same.
-        EXPECT_EQ(parseLineSettings(parsed->text()), parsed);
+        // The text form is the row's own text with the parity letter in upper case. The strings
+        // themselves are compared, because parsing takes either case: a lower-case letter would
+        // read back to the same settings and go unnoticed.
+        std::string upper = c.text;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(parsed->text(), upper) << c.text;
+        // It also reads back the same.
+        EXPECT_EQ(parseLineSettings(parsed->text()), parsed) << c.text;
     }
 }
 
